The tests here cover moment sums over contiguous lag ranges and the sizes that fft_size picks. lag_moment_sums_for, which takes a list of lags and switches between a contiguous and a gathering kernel, is not checked here, and neither is real_fft_size. An ordering slip in the gathering kernel would change printed digits, and an odd or oversized real transform would break or slow a correlation. Please check listed lags bit for bit against the plain pair sums, on one thread and on two, and check real transform sizes against their documented rule. Existing checks must stay as strict.

The comment at the top of the file promises two things: the moment kernel compared with the plain pair sums, and the transform sizes that the correlations use. Both are only partly delivered. The kernel comparison works on half-open lag ranges passed to lag_moment_sums, and the size checks end with an fft_size expectation. The engine headers declare a second entry point for each subject, lag_moment_sums_for and real_fft_size, and neither is exercised here.

lag_moment_sums_for deserves its own test because it is more than a loop over the range kernel. Its contract says that blocks of consecutive lags go through the contiguous kernel and scattered lags through a gathering one, and that either way each lag's sum is the plain sequential sum over its origins. The gathering kernel is therefore a separate summation that has to keep origin order. Floating-point addition is not associative, so a different order can give different last bits, and the documented purpose of this kernel family is to keep the printed digits of the job tables. A tolerance would hide exactly the fault that matters, so the comparison has to be on bits.

The range test already contains the right reference: for each lag it walks the pairs (a, a + lag) in order through add_if_valid, then compares the pair count and the four sums s1 to s4. Copying that block into a second test would leave two versions of the definition of correct, free to drift apart. I prefer to move it into one helper, check_plain_sum, that takes the result, the coordinates and the lag, and to have both tests call it. The loop bound becomes the size of x instead of the literal 123. In the range test the walk has 123 entries, so the bound has the same value there.

One detail needs care when the assertions move. An ASSERT macro inside a helper returns from the helper only, so the calling loop would carry on through the remaining lags after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad lag, as the range test does today. The helper keeps ASSERT_EQ for the pair count and ASSERT_PRED2 with same_bits for the sums, so no check gets weaker. For a lag without pairs, such as 150 in the 100 to 199 band, the reference loop runs zero times and the expected count and sums are all 0, as before.

For the listed lags I want one list that probably reaches both kernels in a single call. Over a walk of 300 entries, I take every lag from 1 to 40, then the multiples of 37 above that, which are 74, 111, 148, 185, 222, 259 and 296, and finally 299. That makes 48 ascending lags: a long consecutive run followed by isolated ones. How long a run must be to count as a block is the kernel's own business, and the test does not depend on it, because the expected values are the same on either route. Lag 299 has the single candidate pair (0, 299), which exercises the very end of the range.

I keep every listed lag below the length of the walk. The range test does ask for lags beyond its 123 entries, but the contract of the list form does not say that such lags are welcome, and a test should not settle that by accident. The call runs with 1 thread and with 2, since the header states that the bits do not depend on how lags are split among threads. The thread count is streamed into the failure message to tell the two runs apart.

For real transforms the documented rule has two parts. The size must be even, and it is the fft_size result, except that above kSmallTransform the smallest 2^a * 5^b with a >= 6 and b <= 7 is used when that is smaller. The test can compute the second form directly: start from 64 * 5^b for each b from 0 to 7, double until the value reaches n, and take the minimum together with fft_size(n). Using fft_size as an ingredient is sound, because the test just before this one checks it independently.

Values show why the choice of n matters. For n = 65537, fft_size gives 73728 and the best form with fives is 80000, so the answer is 73728. For n = 3000000, fft_size gives 3145728, which is below the best five form, 3200000, so a window starting there would never see the five form win. At n = 3145729 the situation flips: fft_size jumps to 3538944 while 2^10 * 5^5 = 3200000 still fits. I therefore start the third window at 3144000, so that its 4000 values cross the switch, and I also state the 3200000 case as a literal expectation.

Small odd sizes need one concession. For n = 7, fft_size returns 7, which is odd, and the rule does not spell out which even size replaces it. There the test requires only an even size of at least n; wherever the expected value is even, it requires equality. Above kSmallTransform the forms in play are always even, so that condition excuses nothing in the range where the five form applies.

Beyond the tests themselves, std::min calls for the algorithm header, and the opening comment has to describe the wider scope. I word it so that only the range kernel is said to be compared on every instruction set, because lag_moment_sums_on takes a lag range and the headers offer no counterpart for lists. Every new expectation follows from the documented contracts, so the tests should pass with the engine as it stands.

@@ -1,7 +1,9 @@
-// The lane-per-lag moment kernel against the plain pair sums, bit for bit on
-// every instruction set, and the transform sizes the correlations use.
+// The moment kernels for lag ranges and lag lists against the plain pair sums,
+// bit for bit, the range kernel on every instruction set, and the sizes of the
+// complex and real transforms the correlations use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 using detail::PaddedRange;
 using testing::same_bits;
 
+// Checks that `got` is the plain sum of `lag`, which visits every pair (a, a + lag) in order.
+// Bit equality requires the kernel to add the pairs in the same order as the plain loop.
+void check_plain_sum(const LagMoments& got, const std::vector<double>& x, const std::vector<double>& y, long lag) {
+  testing::Sums plain;
+  for (long a = 0; a + lag < static_cast<long>(x.size()); ++a) testing::add_if_valid(plain, x, y, a, a + lag);
+  ASSERT_EQ(got.pairs, static_cast<double>(plain.n)) << lag;
+  ASSERT_PRED2(same_bits, got.s1, plain.s1) << lag;
+  ASSERT_PRED2(same_bits, got.s2, plain.s2) << lag;
+  ASSERT_PRED2(same_bits, got.s3, plain.s3) << lag;
+  ASSERT_PRED2(same_bits, got.s4, plain.s4) << lag;
+}
+
 TEST(MomentKernel, EveryLaneIsThePlainSumOfItsLag) {
   std::mt19937_64 random(4);
   std::vector<double> x, y;
@@ -29,16 +43,26 @@
     std::vector<LagMoments> sums(static_cast<std::size_t>(hi - lo));
     detail::lag_moment_sums(range, lo, hi, sums.data(), 2);
     for (long lag = lo; lag < hi; ++lag) {
-      testing::Sums plain;
-      // The plain loop visits every pair (a, a + lag) in order.
-      for (long a = 0; a + lag < 123; ++a) testing::add_if_valid(plain, x, y, a, a + lag);
-      const LagMoments& got = sums[static_cast<std::size_t>(lag - lo)];
-      ASSERT_EQ(got.pairs, static_cast<double>(plain.n)) << lag;
-      // Bit equality requires the kernel to add the pairs in the same order as the plain loop.
-      ASSERT_PRED2(same_bits, got.s1, plain.s1) << lag;
-      ASSERT_PRED2(same_bits, got.s2, plain.s2) << lag;
-      ASSERT_PRED2(same_bits, got.s3, plain.s3) << lag;
-      ASSERT_PRED2(same_bits, got.s4, plain.s4) << lag;
+      ASSERT_NO_FATAL_FAILURE(check_plain_sum(sums[static_cast<std::size_t>(lag - lo)], x, y, lag));
+    }
+  }
+}
+
+TEST(MomentKernel, EveryListedLagIsThePlainSumOfItsLag) {
+  std::mt19937_64 random(21);
+  std::vector<double> x, y;
+  testing::random_walk(random, 300, 5.0, -4e3, 0.2, x, y);
+  const PaddedRange range(x.data(), y.data(), 300);
+  // A run of consecutive lags, then scattered ones up to the last lag that has a pair.
+  std::vector<long> lags;
+  for (long lag = 1; lag < 300; ++lag) {
+    if (lag <= 40 || lag % 37 == 0 || lag == 299) lags.push_back(lag);
+  }
+  for (const int threads : {1, 2}) {
+    std::vector<LagMoments> sums(lags.size());
+    detail::lag_moment_sums_for(range, lags.data(), static_cast<long>(lags.size()), sums.data(), threads);
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_plain_sum(sums[i], x, y, lags[i])) << threads;
     }
   }
 }
@@ -86,5 +110,29 @@
   EXPECT_EQ(fft_size(2 * 10000000 - 1), 21233664);  // 2^18 * 3^4
 }
 
+TEST(FftPlans, RealSizesAreEvenAndTakeFivesWhenSmaller) {
+  using detail::real_fft_size;
+  for (const long start : {1L, detail::kSmallTransform - 100, 3144000L}) {
+    for (long n = start; n < start + 4000; ++n) {
+      const long size = real_fft_size(n);
+      ASSERT_TRUE(size >= n && size % 2 == 0) << n;
+      long expected = detail::fft_size(n);
+      // Above kSmallTransform, 2^a * 5^b with a >= 6 and b <= 7 competes with fft_size.
+      long fives = 64;
+      for (int b = 0; n > detail::kSmallTransform && b <= 7; ++b, fives *= 5) {
+        long candidate = fives;
+        while (candidate < n) candidate *= 2;
+        expected = std::min(expected, candidate);
+      }
+      // A small fft_size can be odd; the real size is then only known to be even.
+      if (expected % 2 == 0) {
+        ASSERT_EQ(size, expected) << n;
+      }
+    }
+  }
+  // One past 2^20 * 3, where fft_size goes on to 2^17 * 3^3 = 3538944.
+  EXPECT_EQ(real_fft_size(3145729), 3200000);  // 2^10 * 5^5
+}
+
 }  // namespace
 }  // namespace msdisf
